The comparison sheet tests build their options from one fixed set of window boxes. A sheet that ignored "Min/Max", the grid boxes or a cleared "Origine Y=0" could therefore go unnoticed. We want the tests to show that the chart follows these boxes, because clients receive that chart.

The options() helper always restores the window options from "11000100". In that string, the first digit is the option button, the next four are the overlay boxes and the last three are the axis boxes. So "Media" and "Origine Y=0" are ticked, while "Min/Max", "StdDev", "BestFit", "Y" and "X" are clear. A test that takes its options from this helper cannot ask for a grid, for the minimum and maximum, or for an axis that follows the data. The interface of comparisonSheet promises that options.chart sets the chart, and that promise deserves a direct check.

I give options() a parameter for the eight digits and keep "11000100" as its default, so a call without an argument still gets the same options. A second helper would repeat the operator, the date and the number format for the sake of one differing string. Assigning to the check1 and check2 arrays inside the test would also work, but it would bypass WindowOptions::restore, which the helper already uses. A string_view parameter fits because restore takes one.

Two inputs are enough. With "10100011", only "Min/Max", "Y" and "X" are ticked, so I expect the min/max overlay bit, yFromZero false and grid style 3. The points run from 100 to 123, which gives the legend "Indice", "Min 100,00", "Max 123,00". With "10000100", only "Origine Y=0" is ticked among the boxes, so the overlay mask and the grid style are 0, yFromZero is true and the legend holds just "Indice". Under the present helper neither string can be passed, and both cases would get "11000100".

The two cases give opposite values of yFromZero and different masks and grid styles, so a constant in any of these fields fails one of them. Comparing the whole legend also catches a "Media" entry that stays after its box is cleared. I leave the sheet code alone, since it probably copies these settings from a GraphModel that WindowOptions::applyTo has set. I assert that the chart exists before reading its fields, so a missing chart fails cleanly.

@@ -33,9 +33,11 @@
   return data;
 }
 
-report::SheetOptions options() {
+// `boxes` is the window's eight digits: the option button, the four overlay boxes, the three
+// axis boxes. By default "Media" and "Origine Y=0" are the boxes ticked.
+report::SheetOptions options(std::string_view boxes = "11000100") {
   return {"OPER", platform::dayNumber(2026, 12, 6), "#,###,###,##0.00",
-          statind::WindowOptions::restore("11000100", statind::kIndstat1Default, false)};
+          statind::WindowOptions::restore(boxes, statind::kIndstat1Default, false)};
 }
 
 TEST(CompareSheetTest, AllMonthsTableLaysThePlottedPointsByYearAndMonth) {
@@ -86,4 +88,22 @@
   EXPECT_EQ(nothing.facts.back().value, "nessun confronto: un solo anno");
 }
 
+TEST(CompareSheetTest, TheWindowBoxesSetTheChartsOverlaysAndAxes) {
+  // "Min/Max", "Y" and "X" are ticked. The points run from 100 to 123.
+  const auto ranged = report::comparisonSheet(allMonths(), options("10100011"));
+  ASSERT_TRUE(ranged.chart);
+  EXPECT_EQ(ranged.chart->overlayMask, statind::GraphModel::kOverlayMinMax);
+  EXPECT_FALSE(ranged.chart->yFromZero);
+  EXPECT_EQ(ranged.chart->gridStyle, 3);
+  EXPECT_EQ(ranged.chart->legend, (std::vector<std::string>{"Indice", "Min 100,00", "Max 123,00"}));
+
+  // Only "Origine Y=0" is ticked: the series stands alone, without a grid.
+  const auto plain = report::comparisonSheet(allMonths(), options("10000100"));
+  ASSERT_TRUE(plain.chart);
+  EXPECT_EQ(plain.chart->overlayMask, 0);
+  EXPECT_TRUE(plain.chart->yFromZero);
+  EXPECT_EQ(plain.chart->gridStyle, 0);
+  EXPECT_EQ(plain.chart->legend, (std::vector<std::string>{"Indice"}));
+}
+
 }  // namespace
